Copying or reading a ZyMethod does not clean up after itself when it fails partway. If assignment throws, the target has already lost its own parameters and is left with another method's name and only some of its parameters. The copy constructor, Copy and Duplicate leak the parameters or the method they had made, and Read can leak the parameter it was inserting. Please make a failed assignment leave the target as it was, and make a failed copy or read free the methods and parameters it had built. Successful calls must give the same results as today.

ZyMethod owns its parameters through raw pointers in m_vecParas, so every function that builds such a list has to decide who frees it if something throws midway. CopyFrom, Copy, Duplicate and Read all build one. At present only Read thinks about failure, and even there one parameter can slip through. Memory exhaustion is the obvious trigger, because each of these functions allocates strings, parameters and vector storage.

CopyFrom is the worst case because it destroys before it builds. It overwrites m_strName, m_iVisual, m_strContent and m_strReturnType, calls DeleteParas, and only then starts calling para->Copy() on the other method's list. Any exception from that loop finds the old state already gone, and there is nothing left to restore.

Take a target named Draw with parameters "int a" and "int b", assigned from a method named Move with three parameters, where copying the third one throws. Under the present code the target ends up named Move, with copies of the first two parameters, and its own a and b are deleted. A caller that catches the exception holds a method that is neither the old one nor the new one. With the new order, the target is still Draw with a and b, and the two copies made so far are deleted.

The same function has a different fault when the copy constructor runs it. C++ does not run the destructor of an object whose constructor throws. The vector itself is destroyed as a member, but the ZyPara objects it points to are not. In the example above, constructing a new method from Move leaks two parameters. So reordering the statements is not enough: the copies need an owner of their own while the loop runs.

Copy and Duplicate each hold the new method in a plain pointer. If the assignment in Copy throws, the pointer goes out of scope and the new ZyMethod is leaked. Duplicate has the same weakness across one string assignment and its loop. If the second para->Duplicate() throws, the method and the first duplicated parameter are both lost.

A smaller leak sits in the push_back calls that take para->Copy() or para->Duplicate() directly. The parameter is created first, and then the vector may have to grow. If that growth throws, nobody holds the pointer to the fresh parameter. Read has the equivalent gap: ZyPara::Read returns a raw pointer, and if InsertPara throws instead of returning 0, the delete after the handlers frees the method but not that parameter.

The cleanest structural answer would be a vector of std::unique_ptr<ZyPara> as the member. I rule it out because m_vecParas is a public member of type std::vector<ZyPara*>, and SetParas takes a vector of the same type. Changing either would ripple through the header and probably through editor code too, which is far more than this problem needs.

Another option is a try block in each function that deletes what was made and rethrows. It would work, but it repeats the same cleanup loop in CopyFrom and Duplicate, and a later change could easily miss one of them. I prefer one small local class, PendingParas, which owns a list of parameters until it is swapped into a method. Its destructor deletes whatever it still holds, so no failure path has to be written out by hand.

PendingParas::Add takes responsibility for the pointer before it does anything else, by putting it into a std::unique_ptr and releasing that only after push_back has succeeded. SwapWith exchanges the two vectors without allocating, so it is noexcept. The swap has a useful second effect in CopyFrom: the target's old parameters end up in the local list and are deleted when the function returns. For a moment both sets of parameters exist, and I accept that as the price of being able to back out.

CopyFrom then falls into two halves. The first copies the parameters and the three strings into locals, and everything that can throw is there. The second swaps the strings, assigns m_iVisual and swaps the lists, and none of those steps can fail. Parameters are still copied in list order with para->Copy(), so the temporary numbers that ZyPara::Copy uses up are drawn in the same sequence. A failed copy still uses up the numbers it has drawn, as it does now. The code name is still not touched.

The comment in CopyFrom about passing the object itself has to change, because the list is no longer emptied first. Self-assignment through CopyFrom would now be safe for the data, but it would replace every parameter object with a copy, so any pointer a caller holds into the list would dangle, and it would draw temporary numbers for nothing. The test in operator= therefore keeps its purpose, and the comment should give this reason instead of the old one.

In Copy and Duplicate, std::make_unique holds the new method and release() hands it out on the last line, so callers still receive a raw pointer that they own. Duplicate keeps using para->Duplicate(), which draws no temporary number, and fills the list through PendingParas as CopyFrom does. I leave Copy going through the assignment operator, since that is what gives it its present result.

In Read, the method can now be declared inside the try block as a std::unique_ptr, because unwinding deletes it before either handler runs. The null pointer declared outside and the delete after the handlers become unnecessary. Each parameter is also held by a std::unique_ptr, released only when InsertPara returns nonzero. A refused parameter is still deleted and still recorded as ZyErrorChildRefused, and position still advances only after an accepted insertion. For an element with three readable parameters, the result is the same method with the same three in order.

A test can force the failure without exhausting memory, because ZyPara::Copy is virtual. A subclass in the test can throw from Copy, placed third after two parameters that count their own destruction and return counting copies. The test should pin that a throwing assignment leaves the target's name, return type, content, flags and GetParaList text unchanged, and that the two counted copies are destroyed both for assignment and for the copy constructor. ZyPara::Duplicate is not virtual, so Duplicate and Read would need a failing allocator, and a leak checker is the more practical guard there. The existing expectation that a copy lists "int p1,char p2" should keep holding, since the order and content of the copies do not change.

@@ -4,8 +4,12 @@
  * caller, or DelPara, which deletes them; positions count from 1. Copying gives the new method
  * parameters of its own, and Read rebuilds a method with the setters and InsertPara. The counter
  * for temporary names and the buffer behind GetParaList are static, so all methods share them.
+ * A copy or a read that fails halfway frees the parameters it had made, and a failed assignment
+ * leaves its target unchanged.
  */
 #include "ZyMethod.h"
+
+#include <memory>
 
 #include "ZyAttribute.h"
 #include "ZyElementIO.h"
@@ -15,6 +19,45 @@
 
 using namespace xercesc;
 
+namespace
+{
+// Parameters on their way into a method. The list owns what it holds until SwapWith passes it on;
+// whatever it still holds at the end of its scope is deleted, so a copy that fails halfway leaves
+// nothing behind.
+class PendingParas
+{
+public:
+    PendingParas() = default;
+    PendingParas(const PendingParas&) = delete;
+    PendingParas& operator=(const PendingParas&) = delete;
+
+    ~PendingParas()
+    {
+        for (ZyPara* para : m_vecHeld)
+            delete para;
+    }
+
+    // Takes the parameter over in every case: if the list cannot grow, the parameter is deleted
+    // before the exception leaves.
+    void Add(ZyPara* para)
+    {
+        std::unique_ptr<ZyPara> guard(para);
+        m_vecHeld.push_back(para);
+        guard.release();
+    }
+
+    // Exchanges the two lists without allocating, so it cannot fail. Parameters that the method
+    // held before are deleted together with this list.
+    void SwapWith(std::vector<ZyPara*>& paras) noexcept
+    {
+        m_vecHeld.swap(paras);
+    }
+
+private:
+    std::vector<ZyPara*> m_vecHeld;
+};
+}
+
 std::uint32_t ZyMethod::m_ulTempNumber = 1;
 std::string ZyMethod::m_strMethodTemp;
 
@@ -59,16 +102,24 @@
 
 void ZyMethod::CopyFrom(const ZyMethod& other)
 {
-    m_strName = other.m_strName;
+    // Everything that can throw comes first and works on locals only. A failed assignment thus
+    // leaves this method as it was, and a failed copy constructor, for which no destructor runs,
+    // still frees the parameters copied so far.
+    PendingParas paras;
+    for (ZyPara* para : other.m_vecParas)
+        paras.Add(para->Copy());
+    std::string name = other.m_strName;
+    std::string content = other.m_strContent;
+    std::string returnType = other.m_strReturnType;
+
+    // From here on nothing can fail. The old parameters move to the local list, which deletes
+    // them. Passing the object itself would replace every parameter with a copy and leave
+    // pointers to the old ones dangling, which is why operator= tests for that first.
+    m_strName.swap(name);
+    m_strContent.swap(content);
+    m_strReturnType.swap(returnType);
     m_iVisual = other.m_iVisual;
-    m_strContent = other.m_strContent;
-    m_strReturnType = other.m_strReturnType;
-    // Passing the object itself would empty the list before it is copied, which is why operator=
-    // tests for that first. In the copy constructor the list is still empty and nothing is
-    // deleted.
-    DeleteParas();
-    for (ZyPara* para : other.m_vecParas)
-        m_vecParas.push_back(para->Copy());
+    paras.SwapWith(m_vecParas);
 }
 
 void ZyMethod::DeleteParas()
@@ -82,19 +133,21 @@
 {
     // The "void" is only a placeholder: the assignment that follows replaces it with this method's
     // return type and copies the parameters one by one.
-    auto* copy = new ZyMethod(m_strName, "void");
+    auto copy = std::make_unique<ZyMethod>(m_strName, "void");
     *copy = *this;
-    return copy;
+    return copy.release();
 }
 
 ZyMethod* ZyMethod::Duplicate() const
 {
-    auto* copy = new ZyMethod(m_strName, m_strReturnType);
+    auto copy = std::make_unique<ZyMethod>(m_strName, m_strReturnType);
     copy->m_iVisual = m_iVisual;
     copy->m_strContent = m_strContent;
+    PendingParas paras;
     for (const ZyPara* para : m_vecParas)
-        copy->m_vecParas.push_back(para->Duplicate());
-    return copy;
+        paras.Add(para->Duplicate());
+    paras.SwapWith(copy->m_vecParas);
+    return copy.release();
 }
 
 // Equal means the same code name and the same parameter types in the same order, much like an
@@ -281,10 +334,6 @@
 
 ZyMethod* ZyMethod::Read(const DOMNode* node)
 {
-    // Declared outside the try block so that the delete after the handlers reaches a half-filled
-    // method. If the failure came before the method was made, the pointer is null and the delete
-    // does nothing.
-    ZyMethod* method = nullptr;
     try
     {
         const DOMElement* element = ZyElementIO::AsElementNamed(node, u"Method");
@@ -293,7 +342,8 @@
         // unnamed method.
         if (!ZyXml::GetAttribute(element, u"Name", text))
             throw 0;
-        method = new ZyMethod(text, "void");
+        // Owned here until the return, so a failure further down deletes the half-filled method.
+        auto method = std::make_unique<ZyMethod>(text, "void");
         if (ZyXml::GetAttribute(element, u"Visual", text))
             method->SetAttr(ZyXml::ParseAtoi(text));
         if (ZyXml::GetAttribute(element, u"CodeName", text))
@@ -309,18 +359,20 @@
         {
             if (child->getNodeType() != DOMNode::ELEMENT_NODE || !ZyXml::NameIs(child, u"Parameter"))
                 continue;
-            ZyPara* para = ZyPara::Read(child);
+            std::unique_ptr<ZyPara> para(ZyPara::Read(child));
             if (!para)
                 continue;
-            if (method->InsertPara(position, para))
+            // Released only once the method owns it; a refused parameter is deleted at the end of
+            // this round, and so is one whose insertion throws.
+            if (method->InsertPara(position, para.get()))
+            {
+                para.release();
                 ++position;
+            }
             else
-            {
-                delete para;
                 SetZyLastError(ZyErrorChildRefused);
-            }
         }
-        return method;
+        return method.release();
     }
     catch (const XMLException&)
     {
@@ -329,6 +381,5 @@
     catch (...)
     {
     }
-    delete method;
     return nullptr;
 }
